The catalogue test hunts for the first macro entry without a limit, so if that entry goes missing the test reads past the end of the vector instead of failing. The catalogue built with an empty macro menu is checked only by its size. A missing macro entry should be a plain test failure, and the empty case should be held to the right entries, so that a regression is easy to read.

The present search starts at 0 and advances `at` while `cat[at].id != 32853`. Nothing compares `at` with `cat.size()`, so the loop ends properly only when the entry exists. That entry is exactly what the test is meant to verify, which means that the one regression that matters most here leads to undefined behaviour. The lines after the loop also read `cat[at - 1]`, `cat[at + 1]` and `cat[at + 2]`, so even a successful search needs one entry before it and two after it.

The other weak spot is the empty macro menu. The only expectation for it is that `BuildCatalogue(CodePage(), {}).size()` is 101. A count says nothing about which entries are there: two fixed entries could trade places, or a stray 32853 could stand in for a lost command, and the check would still pass. Having no macros is an ordinary state for a user, so it deserves more than a count.

For the search I want a small helper, `PositionOf`, which stops at the end and returns `cat.size()` when the identifier is absent. `std::find_if` would do the same job, but two tests need the index rather than an iterator, and a short loop reads more easily. The helper only reports a position; each test asserts the range it is going to read. In the existing test that means `at` is at least 1 and `at + 2` is below the size. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the bad reads. For the empty menu I prefer a comparison to a second typed list of 101 identifiers: I build the catalogue with two names, remove the two macro entries, and require the rest to match the catalogue built without names, by identifier and by caption. This fits the contract in the header, where macro entries are inserted among fixed entries that keep their order.

Take a catalogue of 103 entries without 32853. Today the loop goes on to read `cat[103]`, which does not exist. With the helper, `at` is 103, the check that 105 is less than 103 fails, and the test stops there. Now suppose that the build without names swaps the entries at positions 5 and 6. The size is still 101, so today's check passes, whereas the comparison reports both positions, since `i` is streamed into the message.

The new test needs its own guard before erasing: `at + 2` may equal the size but must not exceed it, because the erased range may end at the end of the vector. The two sizes must also be asserted equal before the loop indexes both vectors. It should state separately that 32853 is absent from the empty build, so that a leftover placeholder is named directly. The existing expectations on neighbours, the caption and the count of 101 stay as they are, and no production code has to change.

@@ -134,6 +134,14 @@
 // std::string built from CaptionsOf; no conversion happens.
 std::string S(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// The index of the first entry with this identifier, or cat.size() when there is none, so that a
+// missing entry can fail a test instead of sending the search past the end.
+size_t PositionOf(const std::vector<CatalogueEntry>& cat, uint32_t id) {
+  size_t at = 0;
+  while (at < cat.size() && cat[at].id != id) ++at;
+  return at;
+}
+
 // rows[e.id] inserts a zero count for an identifier the table lacks, so a missing command fails
 // the first check as 0 and is reported again by the final loop over every row.
 TEST(CommandTable, HoldsEveryCatalogueIdentifierOnceWithItsCaptions) {
@@ -183,8 +191,10 @@
   for (auto& e : cat) twice += e.id == 32797;
   EXPECT_EQ(twice, 2);
   // The macro entries stand after the options group and before the window group.
-  size_t at = 0;
-  while (cat[at].id != 32853) ++at;
+  const size_t at = PositionOf(cat, 32853);
+  // The checks below read the entries from at - 1 to at + 2.
+  ASSERT_GE(at, 1u);
+  ASSERT_LT(at + 2, cat.size());
   EXPECT_EQ(cat[at - 1].id, 32852u);
   // A macro entry's caption is the group tag followed by the macro name; u8 converts it back from
   // the code page for comparison.
@@ -192,6 +202,22 @@
   EXPECT_EQ(cat[at + 1].id, 32854u);
   EXPECT_EQ(cat[at + 2].id, 57648u);
   EXPECT_EQ(BuildCatalogue(CodePage(), {}).size(), 101u);
+}
+
+// Without macros no entry stands in for the empty macro menu, and the fixed entries are those of a
+// catalogue with macros once its macro entries are taken out.
+TEST(Catalogue, AnEmptyMacroMenuLeavesOnlyTheFixedEntriesInOrder) {
+  const auto bare = BuildCatalogue(CodePage(), {});
+  EXPECT_EQ(PositionOf(bare, 32853), bare.size());
+  auto rest = BuildCatalogue(CodePage(), {sj(u8"整形"), sj(u8"sort")});
+  const size_t at = PositionOf(rest, 32853);
+  ASSERT_LE(at + 2, rest.size());
+  rest.erase(rest.begin() + at, rest.begin() + at + 2);
+  ASSERT_EQ(bare.size(), rest.size());
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].id, rest[i].id) << i;
+    EXPECT_EQ(bare[i].caption, rest[i].caption) << i;
+  }
 }
 
 }  // namespace
